The test in which two streams decode at once spends much of each pass on its own bookkeeping: it builds fresh sample vectors for every frame, in both threads. That slows the loop and leaves less time in which decodes can overlap, which is what the test exists to provoke. Each thread also decodes one constant value, so a later pass that left old samples in place would go unnoticed. Make the loop spend its time decoding, with checks at least as strict and each pass meaningful. The buffer reuse test should also verify its samples.

The hot path here is the loop in StreamsOfTheSameChannelDecodeAtTheSameTime. Each of two threads decodes a 4000-code frame up to 200 times and checks every result. The check is samplesOf(output) == std::vector<int16_t>(4000, value), so each pass constructs one vector to hold the decoded samples and another to hold the expected ones.

With 4000 samples of two bytes, each of those vectors takes 8000 bytes. samplesOf first zero-fills its vector and then copies the frame over it, and the expected vector is filled with a constant that never changes during the loop. Over 200 passes and two threads that makes 800 allocations and 6.4 million bytes of buffers whose only purpose is one comparison each. Under a sanitizer, allocations are especially expensive.

The cost matters for more than run time. The test wants two decoders to be inside the library at the same moment, and every microsecond a thread spends in the allocator or in filling a vector is one in which it is not decoding. The allocator may also take locks of its own, which can push the two threads into taking turns. So the bookkeeping works against the condition that the test is meant to create.

The same loop has a second weakness. Each thread decodes the same payload into the same output on every pass, so after the first pass the buffer already holds the right answer. Take the thread with code 0x80: pass 0 leaves 4000 samples of 32124. If pass 1 returned 0 but wrote no samples, the present comparison would still see 4000 times 32124 and accept it. The other 199 passes therefore prove less than they appear to.

For the comparison I add holdsSamples, which compares the frame's bytes with a vector that the caller already has. It checks dataSize against the expected byte count first and calls memcmp only if the two agree, so a short frame is never read past its end. It is also slightly stricter than samplesOf, which divides dataSize by 2 and would silently drop an odd last byte: a dataSize of 8001 becomes 4000 samples there, while holdsSamples rejects it.

I keep samplesOf for the checks outside the loop. EXPECT_EQ on two vectors shows the differing values when it fails, whereas a bool only says that something was wrong. In a test that decodes a handful of frames the readable message is worth an allocation. In the loop the result is folded into a flag anyway, so nothing is lost by returning a bool there.

To make each pass meaningful, each thread alternates between two frames, both prepared before the loop together with their expected samples. The first thread uses 0x80 and 0xF0, which are 32124 and 120, and the second uses 0x00 and 0xFF, which are -32124 and 0. These are known G.711 mu-law values. With the faulty pass 1 from above, the buffer still holds 32124 while the expected value is 120, so the flag turns false at once. Since no value occurs in both threads, a sample that leaks from one stream into the other is wrong whichever pass either thread has reached.

I consider clearing the output before every decode instead, which would also expose stale samples. That adds a write of 8000 bytes to each pass, though, and so brings back part of the work I am trying to remove. Alternating the input costs only an index, and it also exercises a real change of content in the buffer.

A cheaper loop has a side effect that I need to handle. The first thread starts before the second is constructed, and the less time 200 passes take, the more likely it becomes that the first is finished before the second has begun. The test would then pass without any overlap. So both threads finish their setup, decrement a shared atomic counter that starts at 2, and yield until it reaches 0. Only then does either enter the loop, which also keeps the construction of payloads and expected vectors out of the measured overlap. The counter is the only thing the threads share on purpose, and since it is atomic, it introduces no data race.

The rest of the loop's behaviour stays as it is: 200 passes, 4000 codes per frame, an early stop on the first wrong result, and copy mode with one reused output that each thread frees at the end. Each thread still writes only its own flag. The frames borrow the payload vectors' memory, so the payloads have to live in the same scope as the frames and must not be resized, and declaring them side by side in the lambda guarantees that.

The buffer reuse test covers the same path on a single thread and has a related gap. It checks the address and the sizes 800 and 200, but never the samples, and both payloads consist of 0xFF, which decodes to 0. A reused buffer with leftovers from the previous frame would pass. I give the small frame 0xF0 and the large one 0x80, then compare the samples after the large decode and after the small one that follows it. If the small frame left the old contents in place, the result would be 100 samples of 32124 rather than of 120, and the new comparison reports that.

What the tests should pin down, then, is that a repeated decode delivers the current frame's size and samples, both alone and alongside another stream. The header states that copy mode copies the samples into the output's own buffer and that each decoder has its own staging buffer, so these expectations follow from the documented behaviour. I do not put a time limit on the loop, because such a limit would depend on the machine and on the sanitizer in use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
     std::vector<int16_t> samples(frame.dataSize / 2);
     std::memcpy(samples.data(), frame.data, samples.size() * 2);
     return samples;
+}
+
+// Compares in place and allocates nothing, for loops over many frames. Elsewhere samplesOf is the
+// better choice, because a failed EXPECT_EQ then prints the values.
+bool holdsSamples(const KyvFrameData& frame, const std::vector<int16_t>& expected) {
+    const std::size_t bytes = expected.size() * sizeof(int16_t);
+    // The size comes first, so a short frame is never read past its end.
+    return frame.dataSize == bytes && std::memcmp(frame.data, expected.data(), bytes) == 0;
 }
 
 // The frame borrows the payload's memory, so the vector must outlive it and keep its size. Less
@@ -106,8 +115,11 @@
 
 TEST_F(AudioFrameDecoderTest, CopyModeGrowsTheOutputBufferAndReusesItForSmallerFrames) {
     AudioFrameDecoder decoder;
-    std::vector<uint8_t> small(100, 0xFF);
-    std::vector<uint8_t> large(400, 0xFF);
+    // Different codes, so that samples left over from the previous frame are noticed.
+    std::vector<uint8_t> small(100, 0xF0);
+    std::vector<uint8_t> large(400, 0x80);
+    const std::vector<int16_t> smallValues(100, 120);
+    const std::vector<int16_t> largeValues(400, 32124);
     KyvFrameData smallFrame = audioFrame(small);
     KyvFrameData largeFrame = audioFrame(large);
 
@@ -117,9 +129,12 @@
     // stay the same and just the size shrinks.
     void* grown = copied.data;
     EXPECT_EQ(copied.dataSize, 800u);
+    EXPECT_EQ(samplesOf(copied), largeValues);
     ASSERT_EQ(decoder.decodeAudioFrame(copied, smallFrame, AudioFrameDecoder::kCopy), 0);
     EXPECT_EQ(copied.data, grown);
     EXPECT_EQ(copied.dataSize, 200u);
+    // The reused buffer must start with the new frame's samples, not the large frame's.
+    EXPECT_EQ(samplesOf(copied), smallValues);
 }
 
 TEST_F(AudioFrameDecoderTest, ReferenceModePointsAtTheLibrarysSamples) {
@@ -179,24 +194,42 @@
 }
 
 TEST_F(AudioFrameDecoderTest, StreamsOfTheSameChannelDecodeAtTheSameTime) {
-    // Both threads use channel 5 but opposite codes, 0x80 for 32124 and 0x00 for -32124. State
-    // shared between the decoders would put a wrong value among the 4000 samples. Each thread has
-    // its own decoder, output and result flag, and the flags are read after the joins.
-    auto run = [](uint8_t code, int16_t value, bool* allRight) {
+    // Both threads use channel 5, and each alternates between a loud and a quiet frame. No value
+    // occurs in both threads, so state shared between the decoders would put a wrong value among
+    // the 4000 samples. The alternation shows that every pass writes its own samples instead of
+    // finding those of the pass before. Each thread has its own decoder, output and result flag,
+    // and the flags are read after the joins.
+    auto run = [](uint8_t loudCode, int16_t loudValue, uint8_t quietCode, int16_t quietValue,
+                  std::atomic<int>* settingUp, bool* allRight) {
+        const std::size_t codes = 4000;
         AudioFrameDecoder decoder;
-        std::vector<uint8_t> payload(4000, code);
-        KyvFrameData input = audioFrame(payload);
+        // Everything the loop needs is built before it, so that its time goes into decoding.
+        std::vector<uint8_t> loud(codes, loudCode);
+        std::vector<uint8_t> quiet(codes, quietCode);
+        const KyvFrameData inputs[] = {audioFrame(loud), audioFrame(quiet)};
+        const std::vector<int16_t> expected[] = {std::vector<int16_t>(codes, loudValue),
+                                                 std::vector<int16_t>(codes, quietValue)};
         KyvFrameData output{};
+        // Neither thread decodes before both are ready. Otherwise the first could be done before
+        // the second has started.
+        --*settingUp;
+        while (*settingUp > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200 && *allRight; ++i) {
-            *allRight = decoder.decodeAudioFrame(output, input, AudioFrameDecoder::kCopy) == 0 &&
-                        samplesOf(output) == std::vector<int16_t>(4000, value);
+            *allRight = decoder.decodeAudioFrame(output, inputs[i % 2], AudioFrameDecoder::kCopy) == 0 &&
+                        holdsSamples(output, expected[i % 2]);
         }
         std::free(output.data);
     };
     bool firstRight = true;
     bool secondRight = true;
-    std::thread first(run, uint8_t(0x80), int16_t(32124), &firstRight);
-    std::thread second(run, uint8_t(0x00), int16_t(-32124), &secondRight);
+    // Counts the threads that are still preparing their frames.
+    std::atomic<int> settingUp{2};
+    std::thread first(run, uint8_t(0x80), int16_t(32124), uint8_t(0xF0), int16_t(120), &settingUp,
+                      &firstRight);
+    std::thread second(run, uint8_t(0x00), int16_t(-32124), uint8_t(0xFF), int16_t(0), &settingUp,
+                       &secondRight);
     first.join();
     second.join();
     EXPECT_TRUE(firstRight);
